Tidy up the layout arithmetic in RectTransform. FrameOf climbs the parent chain and also holds the whole rule that places an object in its parent, so that rule cannot be read without the recursion. The "no RectTransform means fill the parent" default is hidden in local initialisers. The offset from the pivot to the lower-left corner is worked out separately in rect(), ScreenRect() and FrameOf. I want the parent-to-child rule to stand alone and each of these conventions to be stated once. Sizes, rectangles, frames and converted points must stay exactly as they are today.

FrameOf does two different jobs in one body. It climbs to a root canvas through recursion, and after the recursive call returns, it works out how the object sits in its parent's rectangle. The second job is the larger one: anchors, size, pivot reference, local position, origin and scale. Somebody who wants to check the anchor rule has to read past the exits for a missing object, a root canvas, a missing parent and an invalid parent frame first.

The result is also assembled in pieces. The same variable f serves as the invalid answer, as the root canvas frame and as the child frame. Its pivot is filled in by one RectTransform lookup in the canvas branch and by a second lookup further down. The other inputs arrive as aMin, aMax and sizeDelta, whose starting values of 0, 1 and 0 quietly mean that an object without a RectTransform fills its parent. That is a real layout rule, but it looks like ordinary variable initialisation.

The third awkward point is the offset from a pivot to the lower-left corner. rect() writes it per component as -pivot.x * s.x, ScreenRect() subtracts Mul(pivot, w) from the origin, and FrameOf multiplies Mul(p.pivot, p.size) by -1.0f to get pMin. These are one convention in three spellings, and a reader has to convince themselves that they agree. They do agree today, so I am not fixing a wrong result here. I am removing a way for the three to drift apart.

My plan is to gather the inputs for one object in a small Layout struct, filled by LayoutOf, and to put the parent-to-child rule in FrameInParent, which takes a valid parent frame and a Layout. FrameOf then keeps the walk and the root canvas case. Layout's default member values carry the fill-the-parent rule, with a comment that says so. Both the root branch and the child path get their pivot through LayoutOf, so the fallback pivot of 0.5 on each axis comes from the same place.

CornerFromPivot gives the lower-left corner as an offset from the pivot, for any extent. That matters because ScreenRect() works in pixels while rect() and the parent rectangle are in layout units. I also pair ToScreen with ToLocal. Composing a child origin maps a point in the parent's layout units to the screen, and ScreenPointToLocalPointInRectangle performs the inverse for a rectangle's own frame. Having the two formulas next to each other makes it easy to see that they are inverses.

I considered turning the recursion into a loop. A loop that goes up first and composes on the way down has to remember the objects it passed, which means a container and probably a heap allocation for each query. Accumulating an expression on the way up would avoid the container, but it would regroup the floating-point operations and could change results by rounding. The recursion is short once the layout arithmetic is outside it, so I keep it. I also leave caching alone, because each query is meant to see the current anchors, positions and scales.

I leave the root canvas assignments inside FrameOf as well. They are a handful of lines with their own rule: the scaled canvas starts at screen (0, 0), and its origin is the pivot fraction of the scaled size. Nothing else needs that rule, so a separate function would add a name without removing any repetition. Only the pivot lookup there changes, since it duplicates the choice that LayoutOf now makes.

For exact results, the order of operations matters more than the names. FrameInParent first forms anchorLo and anchorHi from the parent corner, then takes their difference, and then adds sizeDelta, as FrameOf does now. It would be tempting to simplify the span to the anchor difference times the parent size, but that can round differently. Likewise, the pivot point is anchorLo plus the pivot fraction of the span, plus the local position, in that order. In ScreenRect(), adding a negated product is the same floating-point operation as subtracting the product.

Take a root canvas 400 units wide with scale factor 2 and pivot 0.5, so its origin.x is 400. A child has anchors 0 and 1 in x, sizeDelta.x of -20, pivot.x of 0.5, local x of 10 and local scale 0.5. The present code gets pMin.x = -200, anchors at -200 and 200, and a width of 380. The pivot lies at 10 in the parent, origin.x is 400 + 10 * 2 = 420, and the scale is 1. ScreenRect() then gives x = 420 - 190 = 230 and a width of 380. The new functions evaluate the same steps and give 380, 420, 1 and 230 again.

Under the same canvas, an object without a RectTransform, at local position zero and with scale one, gets a width of 400, origin.x of 400 and a screen rectangle from 0 to 800. Today this follows from the aMin, aMax and sizeDelta initialisers together with the Frame default pivot. Afterwards it follows from Layout's defaults, with the same numbers. For rect(), a pivot.x of 0.25 and a width of 80 give x = -20 in both versions.

The invalid cases need care because callers depend on them. A null object and an object with no parent that is not a root canvas still return the untouched f, and an invalid parent frame still leads to that same default frame. FrameInParent never receives an invalid parent, so it can set valid without a check. In ScreenPointToLocalPointInRectangle, the test for an invalid frame or a zero scale stays ahead of ToLocal, which divides without checking. The comment on the helpers states that condition.

The callers need no change. The UI renderer asks FrameOf for a frame and then for its corners or screen rectangle, and the handle and handlebar controls convert pointer positions through ScreenPointToLocalPointInRectangle. The signatures they use and the values they receive stay the same. The new names live in the file's unnamed namespace, so they add nothing to the class's interface. The opening comment says that FrameOf does the composing work, so it has to describe the new division.

A test should pin down the numbers rather than the structure. The stretched child above is a good case, because it combines a size delta, a local offset, a canvas scale and the child's own scale. Beside it I would check an object without a RectTransform, a pivot away from the centre, a negative local scale for ScreenRect(), and a round trip in which a screen point is converted to local units and back through the frame's origin and scale. An object outside any canvas should still give an invalid frame and a failed conversion.

@@ -1,7 +1,9 @@
 /*
  * Places UI objects on screen by recursing up the parent chain to a root canvas and composing
- * frames on the way back down. FrameOf does that work; sizes, screen rectangles, corners and point
- * conversion all read its result. Nothing is cached here, so each query walks the ancestors again
+ * frames on the way back down. FrameOf does the walk and places the root canvas; LayoutOf collects
+ * what lays out a single object, and FrameInParent turns that into a frame inside the parent's.
+ * Sizes, screen rectangles, corners and point conversion all read the result of FrameOf. Nothing
+ * is cached here, so each query walks the ancestors again
  * and sees the current anchors, positions and scales.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,63 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The lower-left corner of a rectangle as an offset from its pivot, in the unit of the extent.
+Vector2 CornerFromPivot(Vector2 pivot, Vector2 extent) { return Mul(pivot, extent) * -1.0f; }
+
+// Between a frame's own space (layout units from its pivot) and screen pixels. The way back
+// divides by the scale, so the caller has to rule out a zero on either axis.
+Vector2 ToScreen(const RectTransform::Frame& f, Vector2 local) { return f.origin + Mul(local, f.scale); }
+Vector2 ToLocal(const RectTransform::Frame& f, Vector2 screen) {
+    return {(screen.x - f.origin.x) / f.scale.x, (screen.y - f.origin.y) / f.scale.y};
+}
+
+// What lays out one object inside its parent. The defaults of the first four are the rule for an
+// object without a RectTransform: it fills the parent.
+struct Layout {
+    Vector2 anchorMin{0, 0};
+    Vector2 anchorMax{1, 1};
+    Vector2 sizeDelta{0, 0};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 offset{};  // of the pivot from the anchor reference point
+    Vector2 scale{1, 1};
+};
+
+Layout LayoutOf(const GameObject* obj) {
+    Layout l;
+    if (auto* rt = obj->GetComponent<RectTransform>()) {
+        l.anchorMin = rt->anchorMin;
+        l.anchorMax = rt->anchorMax;
+        l.sizeDelta = rt->sizeDelta;
+        l.pivot = rt->pivot;
+    }
+    const Vector3 lp = obj->transform()->localPosition();
+    const Vector3 ls = obj->transform()->localScale();
+    l.offset = {lp.x, lp.y};
+    l.scale = {ls.x, ls.y};
+    return l;
+}
+
+// The frame of an object laid out by `l` inside the valid frame `p` of its parent.
+RectTransform::Frame FrameInParent(const RectTransform::Frame& p, const Layout& l) {
+    // The anchors relative to the parent's pivot, in the parent's layout units.
+    const Vector2 parentLo = CornerFromPivot(p.pivot, p.size);
+    const Vector2 anchorLo = parentLo + Mul(l.anchorMin, p.size);
+    const Vector2 anchorHi = parentLo + Mul(l.anchorMax, p.size);
+    const Vector2 span = anchorHi - anchorLo;
+
+    RectTransform::Frame f;
+    f.valid = true;
+    f.pivot = l.pivot;
+    // With anchors 0 and 1 in a parent 400 wide, a sizeDelta of -20 gives 380; with equal anchors
+    // the size is sizeDelta itself.
+    f.size = span + l.sizeDelta;
+    // The parent's scale applies to the pivot's place but the object's own scale does not, so
+    // scaling an object leaves its pivot in place.
+    f.origin = ToScreen(p, anchorLo + Mul(span, l.pivot) + l.offset);
+    f.scale = Mul(p.scale, l.scale);
+    return f;
+}
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -32,7 +91,8 @@
 
 Rect RectTransform::rect() const {
     Vector2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    Vector2 lo = CornerFromPivot(pivot, s);
+    return {lo.x, lo.y, s.x, s.y};
 }
 
 Rect RectTransform::screenRect() const { return FrameOf(gameObject()).ScreenRect(); }
@@ -47,7 +107,7 @@
 Rect RectTransform::Frame::ScreenRect() const {
     if (!valid) return {};
     Vector2 w = Mul(size, scale);
-    Vector2 lo = origin - Mul(pivot, w);
+    Vector2 lo = origin + CornerFromPivot(pivot, w);
     Rect r{lo.x, lo.y, w.x, w.y};
     // A negative scale mirrors the rectangle; keep it well formed.
     if (r.width < 0) r.x += r.width, r.width = -r.width;
@@ -72,7 +132,7 @@
     Frame f = FrameOf(rt ? rt->gameObject() : nullptr);
     // A zero scale has collapsed the axis, so no division could recover a local coordinate.
     if (!f.valid || f.scale.x == 0 || f.scale.y == 0) return false;
-    local = {(screen.x - f.origin.x) / f.scale.x, (screen.y - f.origin.y) / f.scale.y};
+    local = ToLocal(f, screen);
     return true;
 }
 
@@ -94,7 +154,7 @@
         f.valid = true;
         f.size = canvas->size();
         f.scale = {s, s};
-        if (auto* rt = obj->GetComponent<RectTransform>()) f.pivot = rt->pivot;
+        f.pivot = LayoutOf(obj).pivot;
         // The canvas's bottom-left corner lies at screen (0, 0), so its pivot sits at that
         // fraction of the scaled size.
         f.origin = Mul(f.pivot, f.size * s);
@@ -103,33 +163,8 @@
     // Without a root canvas above, the frame stays invalid, and ScreenRect turns that into a
     // default rectangle.
     if (!parent) return f;
-    Frame p = FrameOf(parent->gameObject());
-    if (!p.valid) return f;
-
-    Vector2 aMin{0, 0}, aMax{1, 1}, sizeDelta{0, 0};
-    if (auto* rt = obj->GetComponent<RectTransform>()) {
-        aMin = rt->anchorMin;
-        aMax = rt->anchorMax;
-        sizeDelta = rt->sizeDelta;
-        f.pivot = rt->pivot;
-    }
-    // Parent rectangle relative to the parent's pivot, in the parent's layout units.
-    Vector2 pMin = Mul(p.pivot, p.size) * -1.0f;
-    Vector2 anchorLo = pMin + Mul(aMin, p.size);
-    Vector2 anchorHi = pMin + Mul(aMax, p.size);
-    // With anchors 0 and 1 in a parent 400 wide, a sizeDelta of -20 gives 380; with equal anchors
-    // the size is sizeDelta itself.
-    f.size = anchorHi - anchorLo + sizeDelta;
-    Vector2 reference = anchorLo + Mul(anchorHi - anchorLo, f.pivot);
-    Vector3 lp = obj->transform()->localPosition();
-    Vector3 ls = obj->transform()->localScale();
-    Vector2 pivotInParent = reference + Vector2{lp.x, lp.y};
-    // The parent's scale applies to this offset but the object's own scale does not, so scaling an
-    // object leaves its pivot in place.
-    f.origin = p.origin + Mul(pivotInParent, p.scale);
-    f.scale = Mul(p.scale, {ls.x, ls.y});
-    f.valid = true;
-    return f;
+    const Frame p = FrameOf(parent->gameObject());
+    return p.valid ? FrameInParent(p, LayoutOf(obj)) : f;
 }
 
 }  // namespace engine
